The randomized log parser test compares frames, delays, end of body and zero run with the reference only after the last feed, and it never compares the last timestamp. No test takes frames out between feeds, although the mock-mode caller reads them that way, so a parser that emits late or paces from frames still queued would pass. Check the full parser state after every feed, with frames left in place and with frames taken. Also cover every pair of cuts through a few fixed bodies, and pin down how a skippable byte waits for more input.

The parser's promise is that the frames and delays it yields do not depend on where the chunks are cut. The randomized test is the main guard of that promise, so I start with what it compares. After each chunk it asserts only that `p.buffer` holds at most 19 bytes. The frame count, payloads, CRCs, delays, `finished` and `zero_run` are compared once, after the last feed of the round.

That leaves a class of faults open. A parser that holds a complete record back until a later feed, or notices the 21st zero one feed late, can still reach the right final state. In a live mock session this matters, because frames are taken as they appear and a late frame is a late write. The intermediate states are part of the behaviour, so they should be compared too.

The second gap is the last timestamp. `reference_parse` keeps it in a local variable named `last`, uses it for the delay and then loses it when it returns. The randomized test therefore has nothing to compare `p.last_timestamp` with. Moving that value into `Reference` costs one member and makes the comparison possible in every state, including the finished one, where the timestamp must stay at that of the last framed record.

The third gap concerns how frames are consumed. The deque in `LogParser` is documented as oldest first, with the caller taking frames from the front. The randomized test indexes `p.frames` at the end and never removes anything. A parser that computed the delay from the last queued frame instead of `last_timestamp` would look correct there, because the previous frame is always still in the deque.

A concrete input shows it. Take a 'B' record at 1000 and an 'M' record at 169000. With both frames kept, the second delay is 168000 ticks over 168e6, which is 0.001 s, whichever way the parser remembers the first timestamp. If the first frame is popped before the second record arrives, the faulty parser finds an empty deque and gives 0. The present randomized test passes in both cases; a check that pops the first frame still expects 0.001 and fails on the faulty one.

To compare after every feed I need the expected state for the bytes fed so far. I could teach the reference to work incrementally, but then it would be a second chunked parser and could share the mistakes it exists to catch. Running the simple one-pass reference again on each prefix keeps it independent. For that, `reference_parse` takes a `ByteSpan` instead of `Bytes`, and its loop stays the same apart from where it stores the timestamp.

Rerunning the reference makes a byte-by-byte round quadratic in the body length. The bodies come from at most 40 items, each no longer than 22 bytes, so they stay under a thousand bytes and the cost should be acceptable. I have not measured it. If it turned out slow, the number of rounds would be the thing to look at, not the independence of the reference.

The chunk loop exists twice today, once in `parse` and once in the randomized test, with the same clamping. I want a third user, so I put the cutting into one helper, `split`, which returns the chunks as spans. It keeps the clamping and always ends with the remainder, even an empty one, so `parse` feeds exactly the same sequence as before. The spans point into the body, which has to outlive them; in `parse` and in the new check it is a reference parameter, so it does.

The new check, `check_chunking`, drives two parsers with the same chunks. One keeps its frames; the other has them popped after each feed, with a counter of how many were taken. After every feed both frame totals must equal the reference's count, and both parsers must match its buffer, zero run, finished flag and last timestamp. Running both keeps the existing comparison of a full deque, which popping alone would have dropped, so I compare the kept frames with the reference at the end as well.

The finished state needs the same care as now. When the reference finishes, its `zero_run` stays at 21, and nothing demands that the parser hold the same number, so only an empty buffer is required then. Take a 'B' record, 21 zeros and another 'B' record, fed byte by byte. After 31 bytes the reference has a zero run of 20 and is not finished; after 32 bytes it is finished. The present loop looks at `finished` only after all 43 bytes, while the new one demands it at byte 32 and at every byte after that.

Random bodies reach the awkward cuts only by chance, so I add a deterministic sweep. Five short bodies cover the three record kinds back to back, a clock wrap from 4294967040 to 256, data made of record letters and zeros followed by skippable bytes at the end, and runs of 20 and 21 zeros. Each body is cut at every pair of positions, empty chunks included. The longest is 43 bytes, which gives 990 pairs, so the sweep stays small.

One rule deserves a test written out by hand, because it is easy to get wrong and so far rests on the reference alone. A byte that starts no record is not dropped at once: the scan stops when fewer than five bytes are left, so the byte waits in `buffer`. Feeding 0x7F gives a buffer of just 0x7F. Three bytes of a record extend the buffer to four, and the fourth makes five in all, so 0x7F goes and the four record bytes remain.

The same rule affects zeros. After 20 zeros, a 0x7F and 3 zeros, the run is 0 and the buffer holds the 0x7F with those 3 zeros behind it. One more zero lets the byte be skipped, and the run becomes 4 with an empty buffer. These values follow from the reference's order of steps: a nonzero byte resets the run before the length check can stop the scan. The randomized comparison already holds the parser to the same states, so I expect it to pass.

For failures, a trace message gives the round or the two chunk sizes, and an inner one gives how many bytes have been fed. A mismatch then points at the feed where the states part, instead of at the end of a body. Size mismatches stay fatal, so no frame is indexed past the end, and the surrounding test stops on them. The production code does not change, and neither do the random generator or its fixed seed, so the 2000 bodies and their chunk sizes remain the same.

@@ -5,13 +5,15 @@
  * code as identifier and timestamp plus data as payload, with a delay taken from the previous
  * timestamp. Other nonzero bytes are skipped, zero bytes outside records count toward a run whose
  * 21st zero ends the body for good, and an incomplete tail waits in buffer for the next feed.
- * reference_parse restates these rules over a whole body, and a randomized test checks that every
- * chunking matches it.
+ * reference_parse restates these rules over a body or any prefix of it. Every pair of cuts through a
+ * few chosen bodies, and random chunkings of random bodies, are checked against it after each feed,
+ * both with the frames left in place and with them taken from the front.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -44,19 +46,25 @@
 
 Bytes zeros(std::size_t n) { return Bytes(n, 0); }
 
-// Feeds the body cut at the given chunk sizes (the rest in one last chunk).
+// The body cut at the given chunk sizes (the rest in one last chunk). The spans point into the body.
+std::vector<ByteSpan> split(const Bytes& body, const std::vector<std::size_t>& chunk_sizes) {
+    std::vector<ByteSpan> chunks;
+    std::size_t at = 0;
+    for (std::size_t size : chunk_sizes) {
+        // Clamping lets chunk lists that sum past the body end with empty chunks instead of reading
+        // beyond it.
+        size = std::min(size, body.size() - at);
+        chunks.push_back(ByteSpan(body.data() + at, size));
+        at += size;
+    }
+    // The remainder is always included, even when empty, so there is at least one chunk.
+    chunks.push_back(ByteSpan(body.data() + at, body.size() - at));
+    return chunks;
+}
+
 LogParser parse(const Bytes& body, const std::vector<std::size_t>& chunk_sizes = {}) {
     LogParser parser;
-    std::size_t at = 0;
-    for (std::size_t size : chunk_sizes) {
-        // Clamping lets chunk lists that sum past the body end with empty feeds instead of reading
-        // beyond it.
-        size = std::min(size, body.size() - at);
-        parser.feed(ByteSpan(body.data() + at, size));
-        at += size;
-    }
-    // The remainder is always fed, even when empty, so each call ends with one last feed.
-    parser.feed(ByteSpan(body.data() + at, body.size() - at));
+    for (const ByteSpan chunk : split(body, chunk_sizes)) parser.feed(chunk);
     return parser;
 }
 
@@ -127,6 +135,21 @@
     }
 }
 
+TEST(LogParser, TakenFramesStillPaceTheNextRecord) {
+    const Bytes first = record('B', 1000);
+    const Bytes rest = concat({record('M', 1000 + 168'000), record('I', 1000 + 3 * 168'000)});
+    LogParser p;
+    p.feed(first);
+    ASSERT_EQ(p.frames.size(), 1u);
+    // The caller takes frames between feeds; the next delay still runs from the one that is gone.
+    p.frames.pop_front();
+    p.feed(rest);
+    ASSERT_EQ(p.frames.size(), 2u);
+    EXPECT_DOUBLE_EQ(p.frames[0].delay_seconds, 0.001);
+    EXPECT_DOUBLE_EQ(p.frames[1].delay_seconds, 0.002);
+    EXPECT_EQ(p.last_timestamp, 505'000u);
+}
+
 TEST(LogParser, BytesThatStartNoRecordAreSkipped) {
     // The records are 168000 ticks apart, so a 0.001 s delay on the second shows the junk between
     // them made no frame of its own.
@@ -138,6 +161,29 @@
         EXPECT_DOUBLE_EQ(p.frames[1].delay_seconds, 0.001);
         EXPECT_TRUE(p.buffer.empty());
     }
+}
+
+TEST(LogParser, SkippableByteWaitsUntilFourMoreFollow) {
+    const Bytes junk{0x7F}, next = record('B', 100);
+    LogParser p;
+    p.feed(junk);
+    EXPECT_EQ(p.buffer, junk);
+    p.feed(ByteSpan(next.data(), 3));
+    EXPECT_EQ(p.buffer, concat({junk, Bytes(next.begin(), next.begin() + 3)}));
+    // The next byte makes five in all: the junk goes and the start of the record stays.
+    p.feed(ByteSpan(next.data() + 3, 1));
+    EXPECT_EQ(p.buffer, Bytes(next.begin(), next.begin() + 4));
+    p.feed(ByteSpan(next.data() + 4, next.size() - 4));
+    EXPECT_EQ(p.frames.size(), 1u);
+    EXPECT_TRUE(p.buffer.empty());
+
+    // Zeros behind a waiting byte join the run only once that byte is skipped.
+    const LogParser waiting = parse(concat({zeros(20), junk, zeros(3)}));
+    EXPECT_EQ(waiting.zero_run, 0u);
+    EXPECT_EQ(waiting.buffer, concat({junk, zeros(3)}));
+    const LogParser skipped = parse(concat({zeros(20), junk, zeros(4)}));
+    EXPECT_EQ(skipped.zero_run, 4u);
+    EXPECT_TRUE(skipped.buffer.empty());
 }
 
 TEST(LogParser, MoreThanTwentyZerosInARowEndTheBody) {
@@ -251,10 +297,10 @@
     Bytes buffer;
     bool finished = false;
     std::size_t zero_run = 0;
+    std::optional<std::uint32_t> last_timestamp;
 };
-Reference reference_parse(const Bytes& body) {
+Reference reference_parse(ByteSpan body) {
     Reference ref;
-    std::optional<std::uint32_t> last;
     std::size_t i = 0;
     const std::size_t len = body.size();
     // Walks the body once with index i; each nonzero byte resets zero_run and then leads to
@@ -286,8 +332,9 @@
         // Reads byte i+4 down to i+1, giving little-endian order.
         for (int k = 3; k >= 0; --k) ts = ts << 8 | body[i + 1 + static_cast<std::size_t>(k)];
         // The cast wraps the difference modulo 2^32 before dividing by 168e6.
-        const double delay = last ? static_cast<std::uint32_t>(ts - *last) / 168e6 : 0.0;
-        last = ts;
+        const double delay =
+            ref.last_timestamp ? static_cast<std::uint32_t>(ts - *ref.last_timestamp) / 168e6 : 0.0;
+        ref.last_timestamp = ts;
         ref.frames.push_back({b, Bytes(body.begin() + static_cast<std::ptrdiff_t>(i + 1),
                                        body.begin() + static_cast<std::ptrdiff_t>(i + 5 + n)),
                               delay});
@@ -295,6 +342,76 @@
     }
     ref.buffer.assign(body.begin() + static_cast<std::ptrdiff_t>(i), body.end());
     return ref;
+}
+
+void expect_frame(const MockLogFrame& f, const ReferenceFrame& want) {
+    EXPECT_EQ(f.frame.identifier, want.id);
+    EXPECT_EQ(f.frame.packet.header, MOCK_HEADER);
+    EXPECT_EQ(f.frame.packet.identifier, want.id);
+    EXPECT_EQ(f.frame.packet.payload, want.payload);
+    EXPECT_EQ(f.frame.packet.crc,
+              FramedPacket::compute_crc(MOCK_HEADER, want.id, static_cast<std::uint32_t>(want.payload.size()),
+                                        want.payload));
+    // Exact equality: the parser's delay must be bit-identical to the reference formula.
+    EXPECT_EQ(f.delay_seconds, want.delay);
+}
+
+// Everything but the frames, which may already have been taken.
+void expect_state(const LogParser& p, const Reference& ref) {
+    EXPECT_LE(p.buffer.size(), 19u);
+    EXPECT_EQ(p.last_timestamp, ref.last_timestamp);
+    EXPECT_EQ(p.finished, ref.finished);
+    // Once finished, the reference's zero_run stays at 21, so only the parser's empty buffer is
+    // required then.
+    if (!ref.finished) {
+        EXPECT_EQ(p.buffer, ref.buffer);
+        EXPECT_EQ(p.zero_run, ref.zero_run);
+    } else {
+        EXPECT_TRUE(p.buffer.empty());
+    }
+}
+
+// Feeds two parsers the same chunks, keeping the frames of one and taking those of the other after
+// every feed, and compares both each time with the reference parse of the bytes fed so far.
+void check_chunking(const Bytes& body, const std::vector<std::size_t>& chunk_sizes) {
+    LogParser kept, drained;
+    std::size_t fed = 0, taken = 0;
+    for (const ByteSpan chunk : split(body, chunk_sizes)) {
+        kept.feed(chunk);
+        drained.feed(chunk);
+        fed += chunk.size();
+        SCOPED_TRACE(::testing::Message() << "after " << fed << " of " << body.size() << " bytes");
+        const Reference ref = reference_parse(ByteSpan(body.data(), fed));
+        ASSERT_EQ(kept.frames.size(), ref.frames.size());
+        ASSERT_EQ(taken + drained.frames.size(), ref.frames.size());
+        for (; !drained.frames.empty(); drained.frames.pop_front()) {
+            expect_frame(drained.frames.front(), ref.frames[taken++]);
+        }
+        expect_state(kept, ref);
+        expect_state(drained, ref);
+    }
+    const Reference whole = reference_parse(body);
+    ASSERT_EQ(kept.frames.size(), whole.frames.size());
+    for (std::size_t k = 0; k < whole.frames.size(); ++k) expect_frame(kept.frames[k], whole.frames[k]);
+}
+
+TEST(LogParser, EveryPairOfCutsMatchesTheReference) {
+    const Bytes bodies[] = {
+        concat({record('B', 1), record('M', 2), record('I', 3)}),
+        concat({record('I', 4'294'967'040u), zeros(3), record('B', 256)}),  // the clock wraps
+        // Record letters and zeros as data, then skippable bytes at the very end.
+        concat({record('M', 5, {'B', 'M', 'I', 0, 0, 0, 0}), Bytes{0x7F, 'b'}}),
+        concat({record('B', 1), zeros(20), record('B', 2)}),
+        concat({record('B', 1), zeros(21), record('B', 2)}),
+    };
+    for (const Bytes& body : bodies) {
+        for (std::size_t first = 0; first <= body.size(); ++first) {
+            for (std::size_t second = 0; first + second <= body.size(); ++second) {
+                SCOPED_TRACE(::testing::Message() << "chunks of " << first << " and " << second);
+                ASSERT_NO_FATAL_FAILURE(check_chunking(body, {first, second}));
+            }
+        }
+    }
 }
 
 Bytes random_body(std::mt19937& rng) {
@@ -342,8 +459,6 @@
     std::mt19937 rng(20240611);
     for (int round = 0; round < 2000; ++round) {
         const Bytes body = random_body(rng);
-        const Reference ref = reference_parse(body);
-
         std::vector<std::size_t> chunks;
         // Rounds cycle through one chunk, single bytes, chunks of 0 to 6 bytes and chunks of 0 to
         // 45 bytes.
@@ -352,7 +467,7 @@
             case 1: chunks.assign(body.size(), 1); break;        // byte by byte
             default:
                 // Drawing stops once the sizes reach the body length; the last may overshoot and
-                // is clamped in the feed loop.
+                // is clamped by split.
                 for (std::size_t at = 0; at < body.size();) {
                     // Empty chunks, short ones, and some longer than any record.
                     const std::size_t size = std::uniform_int_distribution<std::size_t>(0, round % 4 == 2 ? 6 : 45)(rng);
@@ -360,39 +475,8 @@
                     at += size;
                 }
         }
-        LogParser p;
-        std::size_t at = 0;
-        for (std::size_t size : chunks) {
-            size = std::min(size, body.size() - at);
-            p.feed(ByteSpan(body.data() + at, size));
-            at += size;
-            ASSERT_LE(p.buffer.size(), 19u);
-        }
-        p.feed(ByteSpan(body.data() + at, body.size() - at));
-
-        ASSERT_EQ(p.frames.size(), ref.frames.size()) << "round " << round;
-        for (std::size_t k = 0; k < ref.frames.size(); ++k) {
-            const auto& f = p.frames[k];
-            EXPECT_EQ(f.frame.identifier, ref.frames[k].id);
-            EXPECT_EQ(f.frame.packet.header, MOCK_HEADER);
-            EXPECT_EQ(f.frame.packet.identifier, ref.frames[k].id);
-            EXPECT_EQ(f.frame.packet.payload, ref.frames[k].payload);
-            EXPECT_EQ(f.frame.packet.crc,
-                      FramedPacket::compute_crc(MOCK_HEADER, ref.frames[k].id,
-                                                static_cast<std::uint32_t>(ref.frames[k].payload.size()),
-                                                ref.frames[k].payload));
-            // Exact equality: the parser's delay must be bit-identical to the reference formula.
-            EXPECT_EQ(f.delay_seconds, ref.frames[k].delay);
-        }
-        EXPECT_EQ(p.finished, ref.finished) << "round " << round;
-        // Once finished, the reference's zero_run stays at 21, so only the parser's empty buffer
-        // is required then.
-        if (!ref.finished) {
-            EXPECT_EQ(p.buffer, ref.buffer) << "round " << round;
-            EXPECT_EQ(p.zero_run, ref.zero_run) << "round " << round;
-        } else {
-            EXPECT_TRUE(p.buffer.empty());
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(check_chunking(body, chunks));
     }
 }
 
